The lock test and the frozen-server test in the connection fault tests spell out the same check that an insert past the statement limit fails with the timeout kind and message. State that expectation once, so the two cannot drift apart, and keep each test ending at once if the insert runs.

Both AStatementHeldByALockPastTheLimitEndsWithTheTimeoutMessage and AServerThatDoesNotAnswerIsCutOffAndReachedAgainLater contain the same try block. It sends "insert into t (v) values (1)" through limited, calls FAIL() if that returns, and otherwise expects DbErrorKind::Timeout together with its DbErrorKindText. The two situations differ, since one has a table lock and the other a process stopped with SIGSTOP, but the operator should read the same thing in both. With two copies, a later change to that expectation can reach one test and miss the other.

I move the block into a free function, expectInsertTimesOut, which takes the connection. A fixture member would not serve both tests, because the second one is a plain TEST that does not use the ServerConnection fixture. I also leave the setup in the tests, because the way the statement gets stuck is what each test is about. The function needs nothing but the connection, as both tests use a table t with a column v.

The point that needs care is FAIL(), which only returns from the function it stands in. Today, if Execute returns 1 because the insert ran, FAIL() leaves the test body before RollbackTrans. A bare call to the new function would record the failure and then carry on with the rollback and the later checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same input still ends the test at that point. In the second test the Resume guard still sends SIGCONT on that early return, because its destructor runs as before.

If Execute throws a DbError of kind ConnectionLost, both expectations are still checked and both fail without ending the test, as they do now. An exception of another type still leaves the test uncaught by this block. The one visible difference is that a failed EXPECT_EQ reports a line inside the shared function, so the test's name has to tell which situation broke. I accept that, and no new test is needed because the two existing ones exercise the function.

@@ -104,19 +104,24 @@
     EXPECT_EQ(rows(), 1);
 }
 
+// An insert that cannot finish within the connection's time limit fails with the timeout message.
+void expectInsertTimesOut(TADOConnection& limited) {
+    try {
+        limited.Execute("insert into t (v) values (1)");
+        FAIL() << "the statement ran";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.kind(), DbErrorKind::Timeout);
+        EXPECT_EQ(e.message(), DbErrorKindText(DbErrorKind::Timeout));
+    }
+}
+
 TEST_F(ServerConnection, AStatementHeldByALockPastTheLimitEndsWithTheTimeoutMessage) {
     TADOConnection limited("limited");
     limited.setServerLimits({1, 10, 10});
     limited.OpenPostgres(pg->host(), pg->port(), pg->user(), {}, pg->name());
     admin->BeginTrans();
     admin->Execute("lock table t in access exclusive mode");
-    try {
-        limited.Execute("insert into t (v) values (1)");
-        FAIL() << "the statement ran";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Timeout);
-        EXPECT_EQ(e.message(), DbErrorKindText(DbErrorKind::Timeout));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInsertTimesOut(limited));
     admin->RollbackTrans();
     EXPECT_EQ(limited.Scalar("select count(*) from t").toInt(), 0);
     EXPECT_EQ(limited.Reconnects(), 0);  // the server ended the statement; the connection stays
@@ -277,13 +282,7 @@
         int pid;
         ~Resume() { ::kill(pid, SIGCONT); }
     } resume{pid};
-    try {
-        limited.Execute("insert into t (v) values (1)");
-        FAIL() << "the statement ran";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbErrorKind::Timeout);
-        EXPECT_EQ(e.message(), DbErrorKindText(DbErrorKind::Timeout));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectInsertTimesOut(limited));
     limited.RollbackTrans();
     ::kill(pid, SIGCONT);
     EXPECT_EQ(limited.Scalar("select count(*) from t").toInt(), 0);
